Several checks in the KeyValues operation tests say too little when they fail. A wrong equality or merge result gives true or false and a label, without the trees. A claim missing from the validation walk does not say which address was missed. A wrong sort order prints two long lines of names, a wrong assertion count hides the captured texts, and a checksum mismatch does not show whether python3 delivered its reference number. Make these failures explain themselves, so that the cause can be read from the test log. What the tests check must stay the same.

The checks concerned are sound, but their failure output is thin. They reduce a tree, a list or a set of claims to one small value, and the test framework can print only that value. Someone who reads a log from a build machine then has to run the test again under a debugger to learn what the trees held. I want the missing facts in the message itself, without changing what is compared.

The equality loop shows this best. Both calls to KeyValues::IsEqual yield a bool, and the only extra text is c.pszLabel. For a node a holding int 1 and a node b holding float 1, a wrong answer today prints the two bools and the label. With the new message it also prints a:i=1 and b:f=0x1p+0, so the types and the values are there to read. The second check passes the nodes in swapped order, and its message lists them in that order too.

The merge loop over changes has the same weakness and one more. Its two bool checks carry change.pszKey, but the closing comparison of the two dumps carries no label, so the key has to be worked out from the dumps. I give all three checks the key. The two bool checks also get the trees as the merge left them.

Those trees separate two faults that look alike in the bool check now. Suppose key c holds the colour 10, 20, 30, 40 in the target and 10, 20, 30, 41 in the source, and MergeFrom wrongly returns false. If the target dump still has c:c=0a141e28, the value was not taken over. If it has c:c=0a141e29, the value arrived and just the return value is wrong. Today the bool check prints the same failure in both cases, and only the closing comparison of the dumps, which fails in the first case alone, tells them apart.

Both loops need the same text, so I put it into one small helper, BothTrees, next to NamesOf. It is built on KeyValuesDump, which the closing comparison in the merge loop already uses and which reads values without rewriting them. I stream the result into the EXPECT instead of using SCOPED_TRACE, because a trace would be built before the call under test on every pass. A streamed message is built only after a check has failed, so a passing run makes no extra dumps and the trees reach IsEqual and MergeFrom untouched.

The sort check compares two strings that each join the whole list of names. They are single lines, so the framework prints both in full and leaves the search to the reader. I walk the sorted list beside the names vector and report the first index at which they part, with the expected and the found name. If the sort loses the tail of the list, the found name is given as (end). If it leaves extra nodes, the expected name is given as (end). The joined comparison stays as the actual check.

The checksum test depends on an outside program, and that is where its output misleads. popen starts a shell, so it normally succeeds even when /usr/bin/python3 is absent. Then fscanf returns -1, ulExpected stays 0, and both comparisons with GetCRC fail as though the CRC were wrong. The pclose check does fail as well, but it shows a bare 32512, which is 127 times 256, where 127 is the exit code of a shell that cannot find a command.

I therefore read the number and close the pipe first, keep both results, and put the wait status, the count of numbers read and the covered text into one string. The four checks that depend on the child process carry that string. With a missing interpreter, the CRC failures then say wait status 32512 and numbers read -1, which points away from GetCRC. I considered stopping the test with ASSERT at that point, but that would skip the remaining checks, and the message is enough.

For a real mismatch the two CRC checks also print the tree. GetCRC rewrites numeric and wide values as text, and the message is built after the call, so the dump shows the texts those values became. If a float came out as 1.5 where the covered text has 1.500000, the two would stand in the same message. The second call gets its own prefix, because a failure there alone suggests that the rewriting changed the checksum.

The array builder check counts assertions whose text contains m_pkvLastKeyAdded != NULL. CAssertCapture keeps assertion texts to itself and does not print them, so a count of 0 today leaves open whether nothing was raised or the expression merely reads differently. Its All method exists for test failure messages, so I stream that. An empty list then means that no assertion was raised at all.

The claim loop runs over six bare addresses, and a failure says that two empty strings are equal. All six share one line number, so neither the address nor the kind of block can be recovered. I replace the braced list with a small table that pairs each address with a description, such as the text of heap or the node s/deep. The message gives the description, the address and every recorded path. The casts are no longer needed, because the table fixes the type, so the comment that explains them has to change. The remark about pInline stays.

No check is dropped, and every expected value stays as it is, so a passing run should behave as before, apart from the short walk along the sorted list and the building of the checksum string. I need no new include, as std::to_string comes with string, and testing::PrintToString comes with the framework. No further test is needed for the messages themselves. To try them by hand, I can alter one expected value in each place and read the output.

@@ -81,6 +81,14 @@
 	for ( ; pFirst; pFirst = pFirst->GetNextKey() )
 		names += std::string( names.empty() ? "" : " " ) + pFirst->GetName();
 	return names;
+}
+
+// The failure text for a check that sees only true or false of two trees: the label and the dump of
+// each tree, in the order of the call. Streamed into an EXPECT it is built only after the check has
+// failed, so it shows the trees as the call left them.
+std::string BothTrees( const char *pszLabel, KeyValues *pFirst, KeyValues *pSecond )
+{
+	return std::string( pszLabel ) + "\n  first:  " + KeyValuesDump( pFirst ) + "\n  second: " + KeyValuesDump( pSecond );
 }
 
 } // namespace
@@ -197,10 +205,10 @@
 	{
 		KeyValuesPtr pA = Node( "a", c.a );
 		KeyValuesPtr pB = Node( "b", c.b );
-		EXPECT_EQ( c.bEqual, KeyValues::IsEqual( pA.get(), pB.get() ) ) << c.pszLabel;
+		EXPECT_EQ( c.bEqual, KeyValues::IsEqual( pA.get(), pB.get() ) ) << BothTrees( c.pszLabel, pA.get(), pB.get() );
 		// The swapped order matters for "one sub-key more": a walk that ended with the shorter
 		// list would notice the extra key from one side and miss it from the other.
-		EXPECT_EQ( c.bEqual, KeyValues::IsEqual( pB.get(), pA.get() ) ) << c.pszLabel;
+		EXPECT_EQ( c.bEqual, KeyValues::IsEqual( pB.get(), pA.get() ) ) << BothTrees( c.pszLabel, pB.get(), pA.get() );
 	}
 	// The temporary node lives until the end of the whole statement, so the pointer from get() is
 	// valid during the call.
@@ -252,12 +260,13 @@
 		// The source starts as an exact copy, so the first merge must find nothing to do. That
 		// shows a later true is caused by the setter alone.
 		KeyValuesPtr pSource( pTarget->MakeCopy() );
-		EXPECT_FALSE( pTarget->MergeFrom( pSource.get(), false ) ) << change.pszKey;
+		EXPECT_FALSE( pTarget->MergeFrom( pSource.get(), false ) ) << BothTrees( change.pszKey, pTarget.get(), pSource.get() );
 		change.set( pSource->FindKey( change.pszKey ) );
-		EXPECT_TRUE( pTarget->MergeFrom( pSource.get(), false ) ) << change.pszKey;
+		// On a failure the dumps tell a value that was not taken over from a wrong return value.
+		EXPECT_TRUE( pTarget->MergeFrom( pSource.get(), false ) ) << BothTrees( change.pszKey, pTarget.get(), pSource.get() );
 		// The roots share a name here because the source was copied from the target, so after the
 		// merge the two dumps must match in full.
-		EXPECT_EQ( KeyValuesDump( pSource.get() ), KeyValuesDump( pTarget.get() ) );
+		EXPECT_EQ( KeyValuesDump( pSource.get() ), KeyValuesDump( pTarget.get() ) ) << change.pszKey;
 	}
 
 	KeyValuesPtr pTarget( new KeyValues( "t", "a", 1 ) );
@@ -423,7 +432,15 @@
 	// now in front of it.
 	KeyValues::SortSubKeys( &pHead );
 	KeyValuesPtr pSorted( pHead );
-	EXPECT_EQ( expected, NamesOf( pHead ) );
+	// Two long lines of names are hard to compare by eye, so a failure also names the first index at
+	// which the lists part. "(end)" stands for a list that has run out there.
+	size_t nPlace = 0;
+	KeyValues *pAt = pHead;
+	for ( ; pAt && nPlace < names.size() && names[ nPlace ] == pAt->GetName(); pAt = pAt->GetNextKey() )
+		++nPlace;
+	EXPECT_EQ( expected, NamesOf( pHead ) ) << "first difference at index " << nPlace << " of " << names.size() << " names: expected "
+											<< ( nPlace < names.size() ? names[ nPlace ] : "(end)" ) << ", found "
+											<< ( pAt ? pAt->GetName() : "(end)" );
 
 	KeyValues *pEmpty = nullptr;
 	KeyValues::SortSubKeys( &pEmpty );
@@ -456,13 +473,20 @@
 	FILE *pPipe = popen( ( "/usr/bin/python3 -c 'import sys, zlib; print(zlib.crc32(bytes.fromhex(sys.argv[1])))' " + hex ).c_str(), "r" );
 	ASSERT_NE( nullptr, pPipe );
 	unsigned long ulExpected = 0;
-	EXPECT_EQ( 1, fscanf( pPipe, "%lu", &ulExpected ) );
+	const int nRead = fscanf( pPipe, "%lu", &ulExpected );
 	// Waits for the child process, and 0 means it ended without an error.
-	EXPECT_EQ( 0, pclose( pPipe ) );
-	EXPECT_EQ( ( uint32_t )ulExpected, pRoot->GetCRC() );
+	const int nStatus = pclose( pPipe );
+	// Without a number from python3 the CRC checks below fail too, so they carry the status as well.
+	// A status of 32512 is 127 * 256, and 127 is the shell's exit code for a command not found.
+	const std::string strReference = "python3 wait status " + std::to_string( nStatus ) + ", numbers read " + std::to_string( nRead ) +
+									 "\n  covered: " + covered;
+	EXPECT_EQ( 1, nRead ) << strReference;
+	EXPECT_EQ( 0, nStatus ) << strReference;
+	// The message is built after GetCRC has rewritten the values, so the dump shows their texts.
+	EXPECT_EQ( ( uint32_t )ulExpected, pRoot->GetCRC() ) << strReference << "\n  tree: " << KeyValuesDump( pRoot.get() );
 	// The numbers are text now, so the CRC stays the same.
 	EXPECT_EQ( KeyValues::TYPE_STRING, pRoot->FindKey( "CrcNumber" )->GetDataType() );
-	EXPECT_EQ( ( uint32_t )ulExpected, pRoot->GetCRC() );
+	EXPECT_EQ( ( uint32_t )ulExpected, pRoot->GetCRC() ) << "second call, " << strReference << "\n  tree: " << KeyValuesDump( pRoot.get() );
 }
 
 TEST( KeyValuesOps, ArrayBuilder )
@@ -483,7 +507,8 @@
 	// second finds nothing remembered and asserts once.
 	builder.RemoveLastElement();
 	builder.RemoveLastElement();
-	EXPECT_EQ( 1, asserts.CountOf( "m_pkvLastKeyAdded != NULL" ) );
+	// The capture does not print what it records, so a failure has to show the texts itself.
+	EXPECT_EQ( 1, asserts.CountOf( "m_pkvLastKeyAdded != NULL" ) ) << "captured assertions:\n" << asserts.All();
 
 	// Numbering starts above the largest number in use; names without one count as 0.
 	KeyValuesPtr pUsed( new KeyValues( "used" ) );
@@ -524,11 +549,21 @@
 	recorder.Validator().Push( "test", nullptr, "test" );
 	pRoot->Validate( recorder.Validator(), "pRoot", true, false );
 	recorder.Validator().Pop();
-	// An empty path means the address was not claimed. The casts give the list one element type,
-	// which the braces need. The text of pInline is left out because it lies within its node.
-	for ( const void *pClaimed : { ( const void * )pHeapText->GetString(), ( const void * )pBytes->GetString(), ( const void * )pDeep->GetString(),
-			  ( const void * )pInline, ( const void * )pBytes, ( const void * )pDeep } )
-		EXPECT_NE( "", recorder.PathOf( pClaimed ) );
+	// An empty path means the address was not claimed. Each address has a description, because the
+	// checks share one line and an address alone does not tell which block was missed. The text of
+	// pInline is left out because it lies within its node.
+	struct Claim { const char *pszWhat; const void *pAddress; };
+	const Claim claims[] = {
+		{ "the text of heap", pHeapText->GetString() },
+		{ "the block of bytes", pBytes->GetString() },
+		{ "the text of s/deep", pDeep->GetString() },
+		{ "the node inline", pInline },
+		{ "the node bytes", pBytes },
+		{ "the node s/deep", pDeep },
+	};
+	for ( const Claim &claim : claims )
+		EXPECT_NE( "", recorder.PathOf( claim.pAddress ) )
+			<< claim.pszWhat << " at " << claim.pAddress << " was not claimed; recorded paths: " << testing::PrintToString( recorder.Paths() );
 	EXPECT_EQ( "", recorder.PathOf( pRoot.get() ) ); // the holder claims the root
 	EXPECT_EQ( "", recorder.PathOf( pPeer ) );        // peers only when asked for
 	EXPECT_EQ( "test/pRoot", recorder.PathOf( pHeapText->GetString() ) );
